The cargo preview and the cargo-line preview draw the same kind of load, yet each spells out its own sizing, placing, colouring, showing and camera framing of the box, cylinder and pallet. The container preview repeats the box and pallet steps once more. A correction to the pallet position or the camera distance therefore has to be made in several places, and the previews can drift apart unnoticed. Let the previews share one description of how a load is staged, and one of how the two load cameras are aimed. Pictures, field texts and camera positions must stay exactly as they are.

`DrawcargoClick` and `drawLinePreview` do the same job on two sets of scene objects. Each sizes a solid box and its outline to width, height and length. Each sizes a cylinder to length, length and width with `rotX` at 90, hands out `ColorMaterialSource1`, puts a pallet against the box when one is selected, and sets three groups of `visible` flags. `DrawContainerClick` repeats the box and pallet parts with every size divided by ten.

The copies have already drifted in form, though not in effect. The cargo preview hides both pallet objects first and shows them again inside its pallet branch, while the line preview assigns `pallet` to their flags after the branch. The cargo preview places the pallet at `h / 2 + ph / 2`, the line preview at `(h + ph) / 2`, and the container preview at `H / 20 + PH / 20`. A reader has to prove to himself that these agree before he dares to touch any of them.

The need is therefore structural. No wrong picture follows from the present lines, and I do not want the rewrite to produce a different one. The gain is that a later change to the pallet, the cylinder or the framing is made once and reaches both load previews, and the container too where it uses the same step.

I describe a load with two small aggregates in the unnamed namespace. `LoadParts` holds the five scene objects to be staged, and `LoadShape` holds the four lengths and the two flags. `stageLoad` takes both and does everything that the two load previews have in common. The objects all have the same pointer type, so I fill `LoadParts` with designated initializers. A swapped solid and outline would otherwise compile silently.

Under `stageLoad` sit two smaller steps, `placeBox` and `placePallet`. `placeBox` gives a solid and its outline one size and one centre on the Y axis, then sets the solid's material. `placePallet` calls it only when a pallet is shown, and afterwards sets both `visible` flags either way. A pallet that is switched off keeps its last size and place and is merely hidden, which is what all three handlers do today.

I consider passing the container through `stageLoad` as well, and decide against it. The container has no cylinder object here, and its solid `Con3D` stays hidden so that only the outline shows. Fitting that in would need a null cylinder and another flag, so the shared function would grow branches that serve one caller. Calling `placeBox` and `placePallet` directly removes the repetition without them.

The other option is a single function that takes a scale factor and also writes the volume. I reject it because the volume belongs to the cargo editor's fields and not to the scene. In `DrawcargoClick` the volume code keeps its place between staging and aiming, and it still reads the local `l`, `w`, `h` and `ph`, which is why those variables stay.

The camera gets its own function, `aimAtLoad`. It sets `angleOfView` and then calls `previewOrbit` with the factors 2.8 and 3, which both load previews use now. The angle has to be set outside `previewOrbit`'s own logic because it is updated today whatever the sizes are. In the cargo handler this assignment moves from before the staging to after the volume text, but it still comes before `ViewportCargo3D.invalidate()`, so the next picture sees the same angle.

The largest side must be computed exactly as before. It is the maximum of length, width and height, with the pallet height added to the height only when a pallet is selected. The height field counts even when a cylinder is shown, although a cylinder takes its height from the width. That may deserve its own decision some day, but changing it here would move cameras, so I carry the rule over unchanged.

Take a cargo with length 100, width 50, height 40, a pallet height of 15 and the pallet selected. The present lines size `Cargo3D` to 50 by 40 by 100 at the origin and `Pallet3D` to 50 by 15 by 100 at Y 27.5. The largest side is 100, because 40 plus 15 is only 55. With turn and elevation both at 45, the camera goes to 140, -213, -140. The new lines pass the same numbers through `stageLoad` and `aimAtLoad` and arrive at the same sizes, the same 27.5 and the same camera. The line preview gives these values too, from its own fields.

For the container, take length 1200, width 240, height 260 and pallet height 15. Today the outline becomes 24 by 26 by 120 and the pallet is centred at 260 / 20 + 15 / 20, which is 13.75. The new call passes 26 and 1.5 to `placePallet`, which halves each and adds them, again giving 13.75. Halving a double is exact in this range, so the result equals the old expression to the last bit for other sizes as well, and so does `(h + ph) / 2` in the line preview.

The colour needs a little care. `ColorMaterialSource1` is one shared material, and each handler writes its colour from its own button: `ColorButton1` for cargo and container, `ColorButton3` for the line editor. I leave that assignment in the handlers and pass only pointers to the shared code. The solids hold the pointer, so it makes no difference whether the colour is written just before or just after the material is assigned.

Some comments have to follow the code. The explanation of the pallet's centre moves to `placePallet`, together with its 27.5 example. The remark in `DrawcargoClick` that the cylinder "below" is sized from `CargoL` and `CargoW` would be false, since the sizing now happens in `stageLoad`, so I reword it. The introduction at the top gains a sentence saying which previews share what. No handler changes its name or signature, and the caller of `drawLinePreview` in the shipment code needs nothing.

Tests should pin that the two load previews agree: given equal fields, every size, position, `visible` flag and camera coordinate should match between them. It is also worth checking that switching the pallet off after it was shown hides both the solid and its outline, that a cylinder hides the box and its outline, and that `Con3D` stays hidden with and without a pallet. The container's pallet at 13.75 for the sizes above makes a good exact value to hold.

@@ -1,6 +1,9 @@
 // The 3D previews of the cargo editor, the container editor and the
 // cargo-line editor. They only size, place, colour, show and hide their
 // fixed objects, place their cameras by a simple orbit and draw a picture.
+// The cargo and the cargo-line preview show the same kind of load, so both
+// go through stageLoad and aimAtLoad; the container preview shares their box
+// and pallet steps.
 //
 // Preview orbit: with the largest side M, turn r and elevation e,
 // X = kx * round(cos r * sin e * M), Y = -ky * round(cos e * M),
@@ -32,6 +35,53 @@
                     -kx * double(roundHalfEven(std::sin(r) * std::sin(e) * M)));
 }
 
+// The scene objects of a load preview. Each box is a solid with a wire-frame outline.
+struct LoadParts {
+    scene::Object *box, *boxOutline, *cylinder, *pallet, *palletOutline;
+};
+
+// The load a preview shows. A cylinder takes its diameter from length and its height from width.
+struct LoadShape {
+    double length, width, height, palletHeight;
+    bool pallet, cylinder;
+};
+
+// Gives a solid box and its outline one size and one place, centred at y on the Y axis.
+void placeBox(scene::Object& solid, scene::Object& outline, double w, double h, double l, double y,
+              scene::Material* material) {
+    for (scene::Object* o : {&outline, &solid}) {
+        o->setSize(w, h, l);
+        o->setPosition(0, y, 0);
+    }
+    solid.setAllMaterials(material);
+}
+
+// Shows or hides the pallet of a box of height h. The pallet is centred half the box height plus
+// half its own height along Y, so it touches the box's face: h = 40 and ph = 15 put it at 27.5.
+void placePallet(scene::Object& solid, scene::Object& outline, bool shown, double w, double h, double ph,
+                 double l, scene::Material* material) {
+    if (shown) placeBox(solid, outline, w, ph, l, h / 2 + ph / 2, material);
+    solid.visible = outline.visible = shown;
+}
+
+// Sizes, places, colours, shows and hides the objects of a load preview.
+void stageLoad(const LoadParts& p, const LoadShape& s, scene::Material* cargo, scene::Material* pallet) {
+    placeBox(*p.box, *p.boxOutline, s.width, s.height, s.length, 0, cargo);
+    p.cylinder->setSize(s.length, s.length, s.width);
+    p.cylinder->rotX = 90;
+    p.cylinder->setAllMaterials(cargo);
+    p.box->visible = p.boxOutline->visible = !s.cylinder;
+    p.cylinder->visible = s.cylinder;
+    placePallet(*p.pallet, *p.palletOutline, s.pallet, s.width, s.height, s.palletHeight, s.length, pallet);
+}
+
+// Points a load preview's camera. The pallet's height counts only when the pallet is shown.
+void aimAtLoad(scene::Object& cam, const LoadShape& s, double angleOfView, double turnDeg, double elevationDeg) {
+    cam.angleOfView = angleOfView;
+    const double total = s.pallet ? s.height + s.palletHeight : s.height;
+    previewOrbit(cam, std::max({s.length, s.width, total}), turnDeg, elevationDeg, 2.8, 3);
+}
+
 }  // namespace
 
 // Relabels and shows the size fields to match the two type boxes, then rebuilds the cargo preview,
@@ -41,8 +91,8 @@
     const bool pallet = f.isPallet.isChecked();
     const bool cylinder = f.isCylinder.isChecked();
     f.ComboBox20.setVisible(pallet);
-    // The cylinder below is sized from CargoL twice and CargoW once, so those two fields carry the
-    // diameter and the height.
+    // stageLoad sizes the cylinder from CargoL twice and CargoW once, so those two fields carry
+    // the diameter and the height.
     if (cylinder) {
         f.Text1.setText("Diameter");
         f.Text2.setText("Height");
@@ -58,33 +108,12 @@
     f.AllowIntersect.setVisible(cylinder);
     for (Control* c : std::initializer_list<Control*>{&f.Text16, &f.CargoPalletH, &f.Unit5}) c->setVisible(pallet);
 
-    f.CameraCargo->angleOfView = f.TrackBar13.value();
     const double l = f.CargoL.value(), w = f.CargoW.value(), h = f.CargoH.value(), ph = f.CargoPalletH.value();
-    for (scene::Object* o : {f.StrokeCubeCargo, f.Cargo3D}) {
-        o->setSize(w, h, l);
-        o->setPosition(0, 0, 0);
-    }
-    f.Cylinder3D->setSize(l, l, w);
-    f.Cylinder3D->rotX = 90;
+    const LoadShape shape{l, w, h, ph, pallet, cylinder};
     f.ColorMaterialSource1.color = f.ColorButton1.color();
-    f.Cargo3D->setAllMaterials(&f.ColorMaterialSource1);
-    f.Cylinder3D->setAllMaterials(&f.ColorMaterialSource1);
-
-    // These are hidden first, so unchecking the pallet box hides a pallet left from an earlier
-    // call.
-    f.Pallet3D->visible = f.StrokeCubePallet->visible = false;
-    if (pallet) {
-        for (scene::Object* o : {f.Pallet3D, f.StrokeCubePallet}) {
-            o->setSize(w, ph, l);
-            // The pallet is centred half the cargo height plus half its own height along Y, so it
-            // touches the cargo's face: h = 40 and ph = 15 put it at 27.5.
-            o->setPosition(0, h / 2 + ph / 2, 0);
-            o->visible = true;
-        }
-        f.Pallet3D->setAllMaterials(&f.ColorMaterialSource3);
-    }
-    f.Cargo3D->visible = f.StrokeCubeCargo->visible = !cylinder;
-    f.Cylinder3D->visible = cylinder;
+    stageLoad({.box = f.Cargo3D, .boxOutline = f.StrokeCubeCargo, .cylinder = f.Cylinder3D,
+               .pallet = f.Pallet3D, .palletOutline = f.StrokeCubePallet},
+              shape, &f.ColorMaterialSource1, &f.ColorMaterialSource3);
 
     // Cylinders: diameter x diameter x length, as in the cargo-line editor.
     double v = l * w * h;
@@ -94,8 +123,7 @@
     if (cylinder) v = l * l * w;
     f.Edit27.setText(formatFloat("0.00", v / worktables::volumeDivisor(f.IsCM.isPressed())));
 
-    const double M = std::max({l, w, pallet ? h + ph : h});
-    previewOrbit(*f.CameraCargo, M, f.TrackBar9.value(), f.TrackBar10.value(), 2.8, 3);
+    aimAtLoad(*f.CameraCargo, shape, f.TrackBar13.value(), f.TrackBar9.value(), f.TrackBar10.value());
     f.ViewportCargo3D.invalidate();
 }
 
@@ -106,22 +134,12 @@
     if (f.MaxLoadH.value() > f.ConH.value()) f.MaxLoadH.setValue(f.ConH.value());
     f.CameraContainer->angleOfView = f.TrackBar13.value();
     const double L = f.ConL.value(), W = f.ConW.value(), H = f.ConH.value(), PH = f.ConPalletH.value();
-    for (scene::Object* o : {f.StrokeCon3D, f.Con3D}) {
-        o->setSize(W / 10, H / 10, L / 10);
-        o->setPosition(0, 0, 0);
-    }
     f.ColorMaterialSource1.color = f.ColorButton1.color();
-    f.Con3D->setAllMaterials(&f.ColorMaterialSource1);
+    placeBox(*f.Con3D, *f.StrokeCon3D, W / 10, H / 10, L / 10, 0, &f.ColorMaterialSource1);
     // Con3D is never made visible here, so the space shows only as the StrokeCon3D outline.
-    f.Con3D->visible = f.ConPallet3D->visible = f.StrokePallet3D->visible = false;
-    if (f.ContainerIsPallet.isPressed()) {
-        for (scene::Object* o : {f.StrokePallet3D, f.ConPallet3D}) {
-            o->setSize(W / 10, PH / 10, L / 10);
-            o->setPosition(0, H / 20 + PH / 20, 0);
-            o->visible = true;
-        }
-        f.ConPallet3D->setAllMaterials(&f.ColorMaterialSource3);
-    }
+    f.Con3D->visible = false;
+    placePallet(*f.ConPallet3D, *f.StrokePallet3D, f.ContainerIsPallet.isPressed(), W / 10, H / 10, PH / 10,
+                L / 10, &f.ColorMaterialSource3);
     f.records.showContainerVolume();
     // The turn comes from TrackBar12, while the elevation shares TrackBar10 with the other
     // previews.
@@ -168,32 +186,17 @@
 }
 
 void View3dHandlers::drawLinePreview() {
-    const bool pallet = f.RadioButton6.isChecked();
-    const bool cylinder = f.RadioButton7.isChecked();
-    f.Camera2->angleOfView = f.TrackBar13.value();
-    const double l = f.NumberBox20.value(), w = f.NumberBox21.value(), h = f.NumberBox22.value();
-    const double ph = f.NumberBox24.value();
-    for (scene::Object* o : {f.StrokeCube1, f.Rectangle3D1}) {
-        o->setSize(w, h, l);
-        o->setPosition(0, 0, 0);
-    }
-    f.Ellipse3D1->setSize(l, l, w);
-    f.Ellipse3D1->rotX = 90;
+    const LoadShape shape{.length = f.NumberBox20.value(),
+                          .width = f.NumberBox21.value(),
+                          .height = f.NumberBox22.value(),
+                          .palletHeight = f.NumberBox24.value(),
+                          .pallet = f.RadioButton6.isChecked(),
+                          .cylinder = f.RadioButton7.isChecked()};
     f.ColorMaterialSource1.color = f.ColorButton3.color();
-    f.Rectangle3D1->setAllMaterials(&f.ColorMaterialSource1);
-    f.Ellipse3D1->setAllMaterials(&f.ColorMaterialSource1);
-    if (pallet) {
-        for (scene::Object* o : {f.Rectangle3D2, f.StrokeCube2}) {
-            o->setSize(w, ph, l);
-            o->setPosition(0, (h + ph) / 2, 0);
-        }
-        f.Rectangle3D2->setAllMaterials(&f.ColorMaterialSource3);
-    }
-    f.Rectangle3D2->visible = f.StrokeCube2->visible = pallet;
-    f.Rectangle3D1->visible = f.StrokeCube1->visible = !cylinder;
-    f.Ellipse3D1->visible = cylinder;
-    const double r = std::max({l, w, pallet ? h + ph : h});
-    previewOrbit(*f.Camera2, r, f.TrackBar9.value(), f.TrackBar10.value(), 2.8, 3);
+    stageLoad({.box = f.Rectangle3D1, .boxOutline = f.StrokeCube1, .cylinder = f.Ellipse3D1,
+               .pallet = f.Rectangle3D2, .palletOutline = f.StrokeCube2},
+              shape, &f.ColorMaterialSource1, &f.ColorMaterialSource3);
+    aimAtLoad(*f.Camera2, shape, f.TrackBar13.value(), f.TrackBar9.value(), f.TrackBar10.value());
     f.Viewport3D3.invalidate();
 }
 
